When a caller's output buffer is too small for the report, Unlha fills it as far as it goes and stops, usually in the middle of a line. Nothing tells the program or its user that text is missing, so a cut archive listing looks like a complete one. A report that does not fit should end after a whole line, followed by a line saying how many more lines there were. If even the first line and that statement do not fit together, the text should be cut as it is today. Reports that fit, and the return codes, stay unchanged.

Unlha converts the finished report with report_to_ansi and hands the result straight to common::write_report together with the caller's buffer and its size. That function copies as much as fits, always terminates with a NUL, and uses ansi_lead_byte to avoid splitting a two-byte character. The memory side is therefore sound. What is missing is any sign to the reader that the text has been cut.

This matters most for listings, because their length depends on the archive and a caller with a fixed buffer cannot know the length in advance. The result code describes the job, not the buffer, so a successful listing that lost half its lines still returns success. The last visible line is usually a fragment, which can look like a shorter name or a smaller number than the real one.

I want the report itself to carry the information. A new result code would break callers that treat any nonzero value as a failed job, and the codes are shared with the other archiver library. Teaching write_report to do this would affect its other callers, and it knows only bytes, not that a report is made of lines. The export is where the ANSI text and the buffer size meet, so a helper in this file, fit_report, can shape the text just before it is copied.

The order of the steps is important. Fitting has to happen after report_to_ansi, because the buffer size counts ANSI bytes and the UTF-8 text usually has a different length. Searching for a newline byte in the converted text is safe, because the second byte of a pair in the Windows double-byte code pages is never 0x0A. The terminating NUL needs one byte, so a text fits exactly when text.size() is less than size, and the same comparison applies to the shortened text with its closing line.

fit_report drops whole lines from the end, counting them, until the remaining lines plus the closing line fit. Working backwards keeps as many lines as possible and gives the exact count without a second pass. It also handles a last line that has no newline, which counts as one line. The closing line is built only once the remaining text is itself shorter than the buffer, so a very long listing does not create a string for every dropped line.

Take a report of five lines of 20 bytes each, 100 bytes in all, and a buffer of 64. Today the caller gets 63 bytes: three whole lines and the first three bytes of the fourth. With fit_report, keeping 80 bytes is too much, and keeping 60 bytes plus the 15 bytes of "(2 more lines)\n" makes 75, which is also too much. Keeping 40 bytes plus the 15 bytes of "(3 more lines)\n" makes 55, so the caller gets two whole lines and a true count.

The first line is never given up for the closing line. A one-line report of 35 bytes in a buffer of 16 is probably an error message, and its first 15 bytes tell more than a bare count would. In that case the search finds no earlier newline, the text comes back untouched, and write_report cuts it as it does now. The same happens when the first line would fit but not together with the closing line. A size of 0 also ends there, and write_report leaves such a buffer alone.

A test should pin down the boundary: a report of 63 bytes in a buffer of 64 arrives unchanged, while one of 64 bytes is shortened. It should also check the singular form when exactly one line is dropped, the five-line example above, and the one-line report whose cut stays as before. A caller that parses listing lines will notice the extra line when its buffer is too small, so the comment at the top of the file should mention it.

@@ -1,10 +1,13 @@
 // unlha32.dll: the two exports. Arguments arrive in the ANSI code page; they
 // are turned into UTF-8 for the engine, and the report goes back in the ANSI
 // code page. Packing, extraction and tests run as a job of the caller's
-// window (common::run_job). Nothing is thrown out of an export.
+// window (common::run_job). A report too long for the caller's buffer ends
+// after a whole line and says how many more lines there were. Nothing is
+// thrown out of an export.
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "common/jobrun_win.h"
@@ -30,6 +33,39 @@
         out += one ? *one : std::string("?");
     }
     return out;
+}
+
+// The line that closes a shortened report.
+std::string more_lines_note(size_t count)
+{
+    return "(" + std::to_string(count) + (count == 1 ? " more line)\n" : " more lines)\n");
+}
+
+// Shortens an ANSI report to a buffer of size bytes, its NUL included: whole
+// lines are dropped from the end until the rest and the closing note fit. A
+// report that fits comes back as it is; so does one whose first line leaves
+// no room for the note, and write_report then cuts it. Looking for '\n' byte
+// by byte is safe: it is never the second byte of a two-byte character.
+std::string fit_report(std::string text, size_t size)
+{
+    if (text.size() < size) return text;
+    size_t end = text.size();
+    size_t dropped = 0;
+    while (end > 1) {
+        // The newline before the last line kept so far.
+        size_t newline = text.rfind('\n', end - 2);
+        if (newline == std::string::npos) break;
+        end = newline + 1;
+        ++dropped;
+        if (end >= size) continue;
+        std::string note = more_lines_note(dropped);
+        if (end + note.size() < size) {
+            text.resize(end);
+            text += note;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +94,9 @@
             result = common::run_job(window, kind, c.archive,
                                      [&](common::JobEvents& events) { return lha::run(c, report, &events); });
         }
-        common::write_report(output, size, report_to_ansi(report), ansi_lead_byte);
+        // Fitted after the conversion: size counts ANSI bytes.
+        std::string text = fit_report(report_to_ansi(report), size);
+        common::write_report(output, size, text, ansi_lead_byte);
     } catch (...) {
         result = common::Result::internal;
         try {
